The conic, ellipse and hyperbola fits can answer with rounding noise. On a densely sampled contour, five neighbouring points lie so close together that their cofactors are lost in rounding, yet they are still normalised and reported as a fit. Points on a straight line can likewise come back as a fitted conic. A dense contour should give a conic as trustworthy as a sparse one. Points on a line, and lists whose x^2 cofactor is zero within the rounding of its computation, should be answered as degenerate (0). Lists whose neighbouring points already give well-determined conics should keep today's results.

The fit cuts the list into runs of five consecutive points, with the last five points used again when the count is not a multiple of five. `add_group` builds the 5 x 6 design matrix of a run and takes its six cofactors with the recursive `det`. It then flips the sign so that `c[0]` is not negative and adds the vector to `S`. Afterwards `fit` accepts the sum whenever `S[0] != 0` and the quotients and the coefficients carried back to the caller's frame are finite. Nothing in between asks whether `c[0]` holds any information.

That matters because the cofactor of five points on a conic shrinks with the product of their ten mutual distances. Halving the spacing of the points divides it by about a thousand. The products that `det` adds up do not shrink with it, since they depend on where the points are and not on how close they are to each other. Beyond some density, the value left after cancellation is smaller than the rounding of the terms.

A concrete case is a circle of radius 0.5 in the fitting frame with 360 points, one degree apart. For five neighbours the exact `c[0]` is about 7e-19. Around 45 degrees each of the 120 products in its expansion is about 0.002, so a single rounding of one product is already about 2e-19. The rounding of the whole sum is therefore comparable to the cofactor itself, and both its size and its sign are unreliable. The present lines still add it to `S` and divide by the total.

The straight line is the same fault in a purer form. Take u = -0.2, -0.1, 0, 0.1, 0.2 with v = 3u. Conics restricted to a line have only three degrees of freedom, so the design matrix has rank 3 and all six cofactors are exactly zero. In doubles, 0.1 and 0.3 are not exact and the products round, so `c[0]` is whatever the roundings leave. Unless they happen to cancel completely, `S[0] != 0` holds and the noise is normalised to A = 1. The public contract promises 0 with an all-zero conic for degenerate input, and an exact comparison with zero cannot deliver that.

So I need a measure of how far to trust `c[0]`. The natural one is the same expansion with every term taken by its magnitude, because the rounding error of a determinant computed this way is proportional to that sum. Counting the roundings in the matrix entries, the four multiplications per term and the additions at each level gives about 22 half-ulps, or 11 `DBL_EPSILON`. A limit of 16 `DBL_EPSILON` times the magnitude sum is therefore safe. It also scales with each column, so a very flat shape whose v values are all tiny is not mistaken for a degenerate one. A fixed absolute threshold would get that case wrong.

Carrying a second sum through the recursive `det` would double work that is already repeated. The six 5 x 5 determinants share most of their smaller minors, yet each call expands them again, which comes to 360 two-by-two determinants per group. I prefer to build the minors bottom-up in a table indexed by the set of columns, with the last k rows for a set of k columns. Removing a column from a set always gives a smaller index, so one ascending loop finds everything it needs. The six cofactors and the magnitude sum then come out of 186 inner steps.

The table expands along the first row with the columns in ascending order and alternating signs, exactly as `det` does. The products and the order of the additions are therefore the same, and so are the cofactors, except for a last bit where a compiler fuses multiplications and additions differently. This matters to me because lists that work today should not move.

Rejecting noisy groups alone is not enough. On the 360-point circle it would discard most groups and leave a few barely significant ones, or nothing, although the points determine the circle very well. The remedy is to take the five points of a group from all along the list. With `groups` equal to n / 5 rounded up, point i of group g sits at i * (n - groups) / 4 + g. The last index is n - 1, and the five starting positions are at most `groups` apart, so no point is left out.

For the circle this gives 72 groups starting at 0, 72, 144, 216 and 288, which are regular pentagons. Their exact `c[0]` is about 0.055. No product in the expansion exceeds 0.0078, so the magnitude sum is below 1 and the rounding limit is below 4e-15. The sum over the groups is about 3.9, whereas the consecutive groups reach at most about 5e-17 in exact terms.

Always spreading the groups would be simpler, but for points with measurement noise it would change the result of every list longer than six, because a different choice of fives gives a different weighted sum. I keep the consecutive groups as the first choice and turn to the spread ones only when some consecutive group is weak. I call a group weak when `c[0]` is at most 65536 `DBL_EPSILON`, that is 2^-36, times its magnitude sum. That is 4096 times the rounding limit, so a group above it keeps a relative error of `c[0]` below about 2.5e-4 even in the worst case.

The callers I know of in the tests use between 4 and 24 points. On the same circle with 24 points a consecutive group has a `c[0]` of about 4e-7, against a weak limit below 1.5e-11, so such a list stays on the present path. With five or six points both ways of grouping choose the same fives, so nothing can change there except that noise is refused.

Spreading can also be the worse choice. Take ten points where the first five determine a conic and the last five are one repeated point. The consecutive division has one good group and one empty one, while each spread group contains repeated points and determines nothing. I therefore keep whichever sum has the larger x^2 cofactor. Both are in the same frame and have the same number of groups, so the comparison is fair, and a tie keeps the consecutive sum.

One consequence should be stated openly. A conic with no x^2 term, such as xy = 1, has an exact `c[0]` of zero. Today it is refused when the arithmetic gives exactly zero, and otherwise it is divided by noise. It now counts as degenerate whenever `c[0]` is within rounding. This fits a contract that fixes A = 1, which cannot express such a conic anyway. The all-zero output already follows from `S[0]` staying zero, so the rest of `fit` needs only a more precise comment.

Tests should pin a circle and a rotated ellipse with several hundred points, checking centre and axes to a tight tolerance. Points on a sloping line with inexact coordinates should give 0 and six zeros, for five points and for a longer list. The list with five good points followed by a repeated one should still fit, which guards the choice between the two sums. A count that is not a multiple of five belongs in the dense cases, so that the index formula is exercised with a remainder.

@@ -2,6 +2,12 @@
 // from the cofactors of the 5 x 6 design matrix, and the groups are summed
 // with the sign that makes the x^2 cofactor positive. The ellipse and
 // hyperbola rotate the conic onto its axes and move it to its centre.
+//
+// The groups are runs of consecutive points. Neighbours on a densely sampled
+// contour lie so close together that their cofactors drown in rounding, so
+// when a run is weak the groups are also taken spread over the whole list,
+// and the division with the larger x^2 cofactor is kept. A group whose x^2
+// cofactor is within its rounding error (points on a line) counts for nothing.
 //
 // The cofactors are polynomials of degree 8 in the coordinates, which
 // overflow a double for coordinates near 1e38. The points are therefore
@@ -10,6 +16,7 @@
 // multiplies every group's cofactor vector by the same positive factor and
 // one fixed linear map, so the sum describes the same conic, which is then
 // carried back to the caller's coordinates.
+#include <cfloat>
 #include <cmath>
 
 #include "qv_fitting.h"
@@ -20,22 +27,38 @@
 
 namespace {
 
-// Determinant of the k x k matrix made of rows r[0..k-1] and the columns
-// listed in cols, by cofactor expansion along the first row.
-double det(const double (*rows)[6], const int *cols, int k)
-{
-    if (k == 1) return rows[0][cols[0]];
-    if (k == 2) return rows[0][cols[0]] * rows[1][cols[1]] - rows[0][cols[1]] * rows[1][cols[0]];
-    double sum = 0, sign = 1;
-    int rest[5];
-    for (int c = 0; c < k; ++c) {
-        int m = 0;
-        for (int j = 0; j < k; ++j)
-            if (j != c) rest[m++] = cols[j];
-        sum += sign * rows[0][cols[c]] * det(rows + 1, rest, k - 1);
-        sign = -sign;
-    }
-    return sum;
+// Limits on |c[0]|, the x^2 cofactor of a group, relative to the sum of the
+// magnitudes of the terms it is made of. The roundings of the matrix entries,
+// products and sums stay below 11 DBL_EPSILON of that sum: at or under
+// rounding_level the cofactor may be noise. At or under weak_level it is
+// known to a few digits only.
+constexpr double rounding_level = 16 * DBL_EPSILON;
+constexpr double weak_level = 65536 * DBL_EPSILON;
+
+// The six cofactors c of the 5 x 6 design matrix; returns the sum of the
+// magnitudes of the terms of c[0]. A set of k columns is a bit mask, and its
+// entry is the determinant of the last k rows on those columns, expanded
+// along the first of these rows. The smaller sets it needs have smaller
+// masks, so every determinant is worked out once, in ascending order.
+double cofactors(const double (*rows)[6], double *c)
+{
+    double value[64], size[64];
+    value[0] = size[0] = 1;
+    for (int set = 1; set < 63; ++set) {
+        const double *row = rows[5 - __builtin_popcount(set)];
+        double sum = 0, total = 0, sign = 1;
+        for (int q = 0; q < 6; ++q) {
+            if (!((set >> q) & 1)) continue;
+            const int rest = set & ~(1 << q);
+            sum += sign * row[q] * value[rest];
+            total += std::fabs(row[q]) * size[rest];
+            sign = -sign;
+        }
+        value[set] = sum;
+        size[set] = total;
+    }
+    for (int j = 0; j < 6; ++j) c[j] = ((j & 1) ? -1.0 : 1.0) * value[63 & ~(1 << j)];
+    return size[62];
 }
 
 // Points in the fitting frame: u = (x - cx) / s, v = (y - cy) / s.
@@ -65,11 +88,25 @@
     return true;
 }
 
-void add_group(const double *xy, int first, const placement &pl, double *S)
+// Index of point i (0..4) of group g when n points make the given number of
+// groups, n / 5 rounded up. Consecutive: runs of five, the last one ending at
+// the last point. Spread: five starts at most groups apart, each moved on by
+// g, so that every point is used and the last index is n - 1. For n = 5 and
+// n = 6 both are the same.
+int member(int n, int groups, int g, int i, bool spread)
+{
+    if (spread) return static_cast<int>(static_cast<long long>(i) * (n - groups) / 4) + g;
+    return (5 * g < n - 5 ? 5 * g : n - 5) + i;
+}
+
+// Adds the cofactors of the five points listed in at to S, unless the x^2
+// cofactor, and with it the sign, may be rounding alone; false when the group
+// is weak.
+bool add_group(const double *xy, const int *at, const placement &pl, double *S)
 {
     double rows[5][6];
     for (int i = 0; i < 5; ++i) {
-        const double x = (xy[2 * (first + i)] - pl.cx) / pl.s, y = (xy[2 * (first + i) + 1] - pl.cy) / pl.s;
+        const double x = (xy[2 * at[i]] - pl.cx) / pl.s, y = (xy[2 * at[i] + 1] - pl.cy) / pl.s;
         rows[i][0] = x * x;
         rows[i][1] = x * y;
         rows[i][2] = y * y;
@@ -78,26 +115,43 @@
         rows[i][5] = 1;
     }
     double c[6];
-    for (int j = 0; j < 6; ++j) {
-        int cols[5], m = 0;
-        for (int q = 0; q < 6; ++q)
-            if (q != j) cols[m++] = q;
-        c[j] = ((j & 1) ? -1.0 : 1.0) * det(rows, cols, 5);
-    }
-    const double s = c[0] < 0 ? -1.0 : 1.0;
-    for (int j = 0; j < 6; ++j) S[j] += s * c[j];
+    const double size = cofactors(rows, c);
+    const double a = std::fabs(c[0]);
+    if (a > rounding_level * size) {
+        const double s = c[0] < 0 ? -1.0 : 1.0;
+        for (int j = 0; j < 6; ++j) S[j] += s * c[j];
+    }
+    return a > weak_level * size;
+}
+
+// Adds the groups of one division of the points to S; true when none of them
+// is weak.
+bool sum_groups(const double *xy, int n, bool spread, const placement &pl, double *S)
+{
+    const int groups = (n - 1) / 5 + 1;
+    bool strong = true;
+    for (int g = 0; g < groups; ++g) {
+        int at[5];
+        for (int i = 0; i < 5; ++i) at[i] = member(n, groups, g, i, spread);
+        if (!add_group(xy, at, pl, S)) strong = false;
+    }
+    return strong;
 }
 
 // The conic in the fitting frame (local) and in the caller's coordinates
 // (conic), A = 1 in both; 0 and six zeros in conic when the points are
-// degenerate or the conic has no finite coefficients in the caller's frame.
+// degenerate, the x^2 cofactor of every group is within rounding of zero, or
+// the conic has no finite coefficients in the caller's frame.
 int fit(const double *xy, int n, const placement *pl, double *local, double *conic)
 {
     double S[6] = {0, 0, 0, 0, 0, 0};
-    if (pl) {
-        int g = 0;
-        for (; g + 5 <= n; g += 5) add_group(xy, g, *pl, S);
-        if (g < n) add_group(xy, n - 5, *pl, S);
+    if (pl && !sum_groups(xy, n, false, *pl, S)) {
+        // Same frame and number of groups: the larger x^2 cofactor is the
+        // better determined sum.
+        double T[6] = {0, 0, 0, 0, 0, 0};
+        sum_groups(xy, n, true, *pl, T);
+        if (T[0] > S[0])
+            for (int j = 0; j < 6; ++j) S[j] = T[j];
     }
     double k[6] = {0, 0, 0, 0, 0, 0};
     if (S[0] != 0) {
